Several checks in the light and mirror tests pass even when the behaviour they describe is broken. A point light that answers a negative or NaN radius or fall-off by resetting to no fading passes, as does a directional light that swaps its direction for some other unit vector when given a zero one. The y component of a turned direction goes unchecked, as do turns from further up the scene graph and the side a turned mirror faces. These tests should fail when any of that goes wrong, with every existing expectation kept.

The fault here is in the logic of the tests. Several assertions accept both the behaviour their comments describe and a plausible wrong one. In PointLight the negative radius and the NaN fall-off go to a light that still holds its defaults, and both getters are then expected to return max. The header says such values are ignored, but max is also the starting value, so a setter that resets to max on bad input passes just as well as one that ignores it. The comment's wording, that both read back as the largest double, even suggests a reset.

The directional light has the same weakness. After setDirection(QVector3D()) only the length of direction() is checked, against 1. The light is constructed from (-0.5, -0.5, 1), which normalises to about (-0.408, -0.408, 0.816). If a zero vector made the light fall back to (0, 0, 1), the length would still be 1 and the test would pass, although the light now points elsewhere. The header promises that a zero or non-finite direction is ignored, so the right expectation is that the earlier direction survives unchanged.

For the point light I want a state in which ignoring and resetting give different answers. With a radius of 100 and a fall-off of 300, ignoring -5 leaves 100 and 300, while a reset gives max. I feed both -5 and NaN to both setters, because at present each setter sees only one kind of bad value. The strength at distance 200 must then still be 0.5, since (300 - 200) / (300 - 100) is one half; after a reset to max it would be 1. The checks on a new light stay, because they still show that bad input does not disturb the defaults, but their comment should say that the values stay at max.

I could put this into the existing loop over huge radii, but that loop expects a strength of 1 at distance 30000, which contradicts a light that fades out at 300. A separate test with its own name is clearer, and a failure then points straight at rejected input. The loop prints the offending value, so it is obvious whether -5 or NaN got through.

For the directional light I remember direction() before the bad input and compare it exactly afterwards. Exact equality is right, because an ignored call should not touch the stored vector at all, so there is no rounding to allow for. I also check that the remembered x is -0.5 / sqrt(1.5). Without that, a constructor that dropped its argument and kept a default along z would make the before-and-after comparison nearly worthless. A vector with a NaN component joins the zero vector, since the header treats both the same way.

The turned direction is only checked in x and z. A result of (0, 5, -1) would pass, so y needs its own expectation of 0. The test also puts just one object above the light, so an implementation that looked only at the direct parent would go unnoticed. A grandparent with another quarter turn about y takes (0, 0, -1) on to (-1, 0, 0), whereas code that stops at the parent still gives (0, 0, -1). Moving the grandparent 100 along y makes an offset leaking into y visible as well.

The mirror's comment says that the turned plane faces -x, yet a reflection is identical for a normal and its negation. The point (7, 1, 2) maps to (-7, 1, 2) whether the plane faces -x or +x, so the image cannot settle the question. scenePlane() can: its normal points to the front, so the expected value is (-1, 0, 0, 0), and a flipped plane gives +1 in x. I use a tolerance of 1e-5 there because the quarter turn goes through single-precision matrices.

All the new expectations follow from what the headers promise, so they should hold for the program as it stands, and no production code has to change. If one of them does fail, the setter or transform it covers has to be looked at, and the expectation should not be relaxed. The standard headers these checks need, cmath for the square root and limits for the NaN, are probably already included, since the tests use isfinite and numeric_limits.

@@ -62,20 +62,40 @@
         EXPECT_NEAR(light.attenuation(30000), 1, 1e-6) << c.name;
     }
     PointLight light;
-    // Neither the negative radius nor the NaN is kept; both read back as the largest double, which
-    // means no fading.
+    // Neither the negative radius nor the NaN is kept; both numbers stay at the largest double that
+    // a new light starts with, which means no fading.
     light.setRadius(-5);
     light.setFallOff(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(light.radius(), max);
     EXPECT_EQ(light.fallOff(), max);
 }
 
+TEST(PointLight, RejectedNumbersLeaveTheFadingAsItWas) {
+    PointLight light;
+    light.setRadius(100);
+    light.setFallOff(300);
+    // On a new light, ignoring a number and resetting to no fading look the same; here they differ.
+    for (const double bad : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        light.setRadius(bad);
+        light.setFallOff(bad);
+        EXPECT_EQ(light.radius(), 100) << bad;
+        EXPECT_EQ(light.fallOff(), 300) << bad;
+    }
+    EXPECT_NEAR(light.attenuation(200), 0.5, 1e-6);
+}
+
 TEST(DirectionalLight, DirectionIsNormalisedAndTurnsWithItsParents) {
     DirectionalLight light(QVector3D(-0.5, -0.5, 1));
     EXPECT_NEAR(light.direction().length(), 1, 1e-6);
-    // A zero vector has no direction to normalise, yet the light must still report a unit vector
-    // and not NaN.
-    light.setDirection(QVector3D());
+    const QVector3D before = light.direction();
+    EXPECT_NEAR(before.x(), -0.5 / std::sqrt(1.5), 1e-6);
+    // Neither a zero vector nor one with a NaN has a direction to normalise, so the light must keep
+    // the one it has; any other unit vector would turn it unasked.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const QVector3D& bad : {QVector3D(nan, 0, 1), QVector3D()}) {
+        light.setDirection(bad);
+        EXPECT_EQ(light.direction(), before);
+    }
     EXPECT_NEAR(light.direction().length(), 1, 1e-6);
 
     auto parent = std::make_shared<ObjectContainer3D>();
@@ -87,7 +107,18 @@
     parent->addChild(child);
     const QVector3D d = child->sceneDirection();
     EXPECT_NEAR(d.x(), 0, 1e-5);
+    EXPECT_NEAR(d.y(), 0, 1e-5);
     EXPECT_NEAR(d.z(), -1, 1e-5);
+
+    // A second quarter turn further up takes (0, 0, -1) on to (-1, 0, 0), again without the offset.
+    auto grandparent = std::make_shared<ObjectContainer3D>();
+    grandparent->setRotationY(90);
+    grandparent->setPosition(0, 100, 0);
+    grandparent->addChild(parent);
+    const QVector3D further = child->sceneDirection();
+    EXPECT_NEAR(further.x(), -1, 1e-5);
+    EXPECT_NEAR(further.y(), 0, 1e-5);
+    EXPECT_NEAR(further.z(), 0, 1e-5);
 }
 
 TEST(PlanarReflection, MirrorsInItsPlaneAndFollowsAnObject) {
@@ -108,10 +139,16 @@
     doors->setPosition(0, 0, 20);
     EXPECT_EQ(mirror.mirrorMatrix().map(QVector3D(0, 0, 0)), QVector3D(0, 0, 40));
 
-    // Turned a quarter about y, the plane becomes x = 0 facing -x.
+    // Turned a quarter about y, the plane becomes x = 0 facing -x. A mirror image is the same for
+    // either facing, so only the plane's own numbers tell the two apart.
     QMatrix4x4 turned;
     turned.rotate(90, 0, 1, 0);
     mirror.setTransform(turned);
+    const QVector4D turnedPlane = mirror.scenePlane();
+    EXPECT_NEAR(turnedPlane.x(), -1, 1e-5);
+    EXPECT_NEAR(turnedPlane.y(), 0, 1e-5);
+    EXPECT_NEAR(turnedPlane.z(), 0, 1e-5);
+    EXPECT_NEAR(turnedPlane.w(), 0, 1e-5);
     const QVector3D image = mirror.mirrorMatrix().map(QVector3D(7, 1, 2));
     EXPECT_NEAR(image.x(), -7, 1e-5);
     EXPECT_NEAR(image.y(), 1, 1e-5);
